When RelayPeerAllowed turns a relay client away, the thread's last error is whatever some earlier call left behind, so lastError() can mislead about why. A refusal should leave a meaningful code: access denied for a disallowed client, or the system's own error when no token could be obtained. Who is accepted must not change.

RelayPeerAllowed returns only a bool and says nothing about the last error. If TokenAllowed answers false, no line here sets a code, so the thread keeps the one from the last call that happened to set it. That is probably ERROR_INSUFFICIENT_BUFFER, because reading the user SID probably begins with a size query that is meant to fail. The platform interface promises that lastError() tells why when connecting the relay pipe fails, and the Win32 backend calls this check, so a useful code matters.

The two ways to fail need different codes. When neither ProcessTokenOf nor ImpersonatedTokenOf yields a token, the system's own error is the best explanation, so I leave it in place. When a token exists but is not allowed, the explanation is ERROR_ACCESS_DENIED, and I set that explicitly. An out parameter for the reason would change a signature that the header declares, whereas the last error is already the channel the backend uses.

Two cleanup steps run between a failure and the return to the caller. ImpersonatedTokenOf calls RevertToSelf after OpenThreadToken, which could replace the error of the open, so I save that error and restore it if the open failed. ScopedHandle calls CloseHandle in its destructor, which for `token` runs after the code is set in RelayPeerAllowed. Making the destructor preserve the last error covers this without an extra scope in the function.

For a client whose token is read but not allowed, the result is false with a leftover code such as 122 today; it becomes false with 5. If OpenThreadToken fails with 1347, the result stays false, and 1347 now survives RevertToSelf. On success the last error carries no meaning, as is usual for Win32 calls. A test should pin down the false result together with code 5 for a disallowed client, and true for a client of the same user. It still has to be checked whether the caller overwrites the code before anyone reads it.

@@ -19,7 +19,11 @@
 public:
   ScopedHandle() = default;
   ~ScopedHandle() {
-    if (handle_ != nullptr) CloseHandle(handle_);
+    if (handle_ == nullptr) return;
+    // Closing leaves the last error as it was: it may be the reason of a refusal.
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
   }
   ScopedHandle(const ScopedHandle&) = delete;
   ScopedHandle& operator=(const ScopedHandle&) = delete;
@@ -82,21 +86,28 @@
 bool ImpersonatedTokenOf(HANDLE pipe, HANDLE* token) {
   if (!ImpersonateNamedPipeClient(pipe)) return false;
   BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, token);
+  const DWORD openError = GetLastError();
   if (!RevertToSelf()) {
     // Going on under the client's identity is not an option.
     TerminateProcess(GetCurrentProcess(), ERROR_ACCESS_DENIED);
   }
+  // RevertToSelf may have replaced the error of the open.
+  if (!opened) SetLastError(openError);
   return opened != FALSE;
 }
 
 } // namespace
 
+// When the answer is false, the last error tells why: ERROR_ACCESS_DENIED for a client that may
+// not be served, the system's own code when the client's token could not be had.
 bool RelayPeerAllowed(void* pipe) {
   ScopedHandle token;
   if (!ProcessTokenOf(pipe, token.out()) && !ImpersonatedTokenOf(pipe, token.out())) {
     return false;
   }
-  return TokenAllowed(token.get());
+  if (TokenAllowed(token.get())) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 } // namespace kavu::platform::win32
